The log tests exercise little besides the Info level. The table of echoed and stored lines has only Info rows, and it covers an absent category and a named one but not an empty one, which should be shown as empty brackets and not as "default". The facade is checked with the default level at Info and at Off, so a convenience function that forwards the wrong level could go unnoticed. Please cover the words for all the levels, what passes at each default level, and the empty category, through to the log and its session file.

The table behind echoAndRenderedLines has a category, a message and the two expected outputs, but no level. The test method makes up for that by passing LogLevel::Info for every row. As a result, the word in the first pair of brackets is always "Info" in this table, and a mistake in how another level is written could not show up here.

The category has a similar gap. The present rows use an absent category, which comes out as "default", and the named category "SSDP". Between them lies a third state, a category that is present but empty. The comment on the general log function says that an absent category is rendered as "default" and an empty one stays empty. That is a deliberate distinction, and it is easy to lose in a refactoring that tests isEmpty() instead of whether the optional holds a value.

The third gap is in the facade. In levelGatesTheFacade, the capture starts at Info, drops a logDebug message and keeps a logInfo message, and then Off drops an error. That is a sound check of two settings. It says nothing about the default levels Error, Warning, Debug and Verbose. It also would not notice if logVerbose forwarded its message as Debug, because both are below Info.

For the first two gaps, I extend the existing table instead of writing a second one. A level column in front of the category lets each row state what is logged, and the method passes that level on. The two rows that exist keep their expected bytes and simply name LogLevel::Info, which is what the method passes for them today. New rows then cover Error, Warning, Debug and Verbose with a short category and message, plus the empty category at Info.

An example shows the difference. Take a row with level Error, category "c" and message "m". Under the present method there is no way to express it, because the call is fixed to Info and the echo would be "[Info][c] m" with a newline. With the level fetched from the row, the expected echo is "[Error][c] m" with a newline, and the stored line is the pinned stamp followed by "[Error][c] m".

The empty category is the other example. For the message "hello" the present table expects "[Info][default] hello" when the category is absent. The new row passes an optional that holds an empty QString and expects "[Info][] hello". If the implementation ever merges the two states, the absent row keeps passing and the new row fails, which points straight at the cause.

The combined comparison of echo and text(1) checks only rendered output. I also want to check the entry itself, since lines() hands out LogMessage values with an optional category. After the rendered comparison, the test therefore checks that there is one entry and that its level, category and message equal what was logged. An absent category must stay absent in the list, because "default" is only how a line shows it. I leave the timestamp out of this, as the rendered stamp already depends on the pinned clock.

For the gate I prefer a separate data-driven test over more steps in levelGatesTheFacade. That method also deals with Qt's own messages, and running through six default levels there would make a failure hard to read. One row for each default level gives a failure a name. The row holds the level, its word and the lines that should pass, and the method logs the same ten messages every time: one without a category and one with a category for each level from Error to Verbose.

The expected lists grow from row to row. Off passes nothing, Error passes two lines, Warning four, Info six, Debug eight and Verbose all ten. Building them cumulatively mirrors the rule in the facade's header, which says that a message passes when its level's ordinal is at most the default level's. It also catches the forwarding mistake mentioned above: if logVerbose passed Debug on, the row for Debug would receive ten lines instead of eight.

Each row also compares description(gate) with a literal word. LogCapture builds its lines from description, so the capture alone would show a wrong word too, except for Off, which has no message of its own. Checking the word directly covers Off and keeps the reason for a failure clear. I write the words out as literals, because deriving the expected text from the function under test would prove nothing.

LogCapture is a recorder for tests and writes "-" for an absent category, so it does not show that the facade and the real Log agree with each other. I therefore add one short test that attaches a Log to the facade and reads its echo. An error without a category should give "[Error][default] plain", a named warning "[Warning][c] named", and a debug message with an empty category "[Debug][] unnamed". After the delegate is detached, one more error must not reach the sink.

That test changes process-wide state by hand, so its order matters. A failing QCOMPARE returns from the method, and the Log is a local object that must not stay attached after it is destroyed. The delegate is detached and the previous default level is restored before the comparison. The table test does not need this care, because LogCapture does both in its destructor.

Two smaller places complete the picture. In levelGatesTheFacade, a logInfo call with an empty category should be captured as "Info", two spaces and then the message, because the capture puts the empty name between its separators. In the session file test, a Verbose entry with an empty category should be the last line of the file as soon as it is logged. The present check there uses a Warning with the category "c", and the Log is called directly, so no default level stands in the way.

All of these expectations come from what the headers document and from the formats that the present checks already pin down, so the program itself should need no change. The one inference is that Log stores the category exactly as it receives it. The optional in LogMessage makes that very probable. The existing rows keep their exact bytes, and the messages and order that levelGatesTheFacade already expects stay in its list, with the new line after them.

@@ -20,6 +20,9 @@
     void echoAndRenderedLines_data();
     void echoAndRenderedLines();
     void levelGatesTheFacade();
+    void eachDefaultLevelPassesItsOwn_data();
+    void eachDefaultLevelPassesItsOwn();
+    void facadeReachesAnAttachedLog();
     void keepsTheLastThousand();
     void threadsLoseNoLine();
     void sessionFileMirrorsAndStaysBounded();
@@ -32,6 +35,7 @@
 // holds only if the clock is the one pinned in echoAndRenderedLines and is rendered in UTC.
 void TestLog::echoAndRenderedLines_data()
 {
+    QTest::addColumn<LogLevel>("level");
     QTest::addColumn<std::optional<QString>>("category");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("echo");
@@ -39,19 +43,39 @@
     const QString stamp = QStringLiteral("[2017-11-16 21:18:57 +0000]");
     // With no category, the name "default" stands in both the echo and the stored line.
     QTest::newRow("absent category")
-        << std::optional<QString>() << QStringLiteral("hello")
+        << LogLevel::Info << std::optional<QString>() << QStringLiteral("hello")
         << QByteArray("[Info][default] hello\n") << stamp + "[Info][default] hello";
+    // An empty category is not an absent one: its brackets stay, with nothing between them.
+    QTest::newRow("empty category")
+        << LogLevel::Info << std::optional<QString>(QString()) << QStringLiteral("hello")
+        << QByteArray("[Info][] hello\n") << stamp + "[Info][] hello";
     // The printf-style %d and %s must pass through unexpanded, and the non-ASCII letter must reach
     // the echo as its UTF-8 bytes.
     QTest::newRow("format characters and non-ASCII")
-        << std::optional<QString>(QStringLiteral("SSDP")) << QStringLiteral("%d %s K\u00fcche")
+        << LogLevel::Info << std::optional<QString>(QStringLiteral("SSDP"))
+        << QStringLiteral("%d %s K\u00fcche")
         << QByteArray("[Info][SSDP] %d %s K\xc3\xbc"
                       "che\n")
         << stamp + QStringLiteral("[Info][SSDP] %d %s K\u00fcche");
+    // The other levels, each under its own word. The log itself holds none of them back: the
+    // default level is the facade's business.
+    QTest::newRow("error")
+        << LogLevel::Error << std::optional<QString>(QStringLiteral("c")) << QStringLiteral("m")
+        << QByteArray("[Error][c] m\n") << stamp + "[Error][c] m";
+    QTest::newRow("warning")
+        << LogLevel::Warning << std::optional<QString>(QStringLiteral("c")) << QStringLiteral("m")
+        << QByteArray("[Warning][c] m\n") << stamp + "[Warning][c] m";
+    QTest::newRow("debug")
+        << LogLevel::Debug << std::optional<QString>(QStringLiteral("c")) << QStringLiteral("m")
+        << QByteArray("[Debug][c] m\n") << stamp + "[Debug][c] m";
+    QTest::newRow("verbose")
+        << LogLevel::Verbose << std::optional<QString>(QStringLiteral("c")) << QStringLiteral("m")
+        << QByteArray("[Verbose][c] m\n") << stamp + "[Verbose][c] m";
 }
 
 void TestLog::echoAndRenderedLines()
 {
+    QFETCH(LogLevel, level);
     QFETCH(std::optional<QString>, category);
     QFETCH(QString, message);
     QFETCH(QByteArray, echo);
@@ -63,10 +87,17 @@
     log.setEchoSink([&written](const QByteArray &line) { written += line; });
     // The .75 of a second must not show: the expected stamp carries whole seconds only.
     log.setClock([] { return 1510867137.75; }); // 2017-11-16 21:18:57.75 UTC
-    log.log(LogLevel::Info, category, message);
+    log.log(level, category, message);
     // One concatenation checks both outputs: the echo has no stamp and ends in a newline, while
     // text(1), the newest line, has the stamp and no trailing newline.
     QCOMPARE(written + log.text(1).toUtf8(), echo + rendered.toUtf8());
+    // The list keeps the entry as it was given: an absent category stays absent, since "default"
+    // is only how a line shows it.
+    const auto lines = log.lines();
+    QVERIFY(lines.size() == 1u);
+    QCOMPARE(lines.front().level, level);
+    QVERIFY(lines.front().category == category);
+    QCOMPARE(lines.front().message, message);
 }
 
 void TestLog::levelGatesTheFacade()
@@ -82,12 +113,79 @@
     // Debug is below Info, so this never reaches the capture.
     logDebug(QStringLiteral("dropped"));
     logInfo(QStringLiteral("c"), QStringLiteral("kept"));
+    // An empty category reaches the delegate as empty, not as absent, which the capture would
+    // show as "-".
+    logInfo(QString(), QStringLiteral("unnamed"));
     QCOMPARE(Logging::defaultLevel(), LogLevel::Info);
     // Off gates even errors, so the error below is dropped too.
     Logging::setDefaultLevel(LogLevel::Off);
     logError(QStringLiteral("dropped too"));
     // The qWarning arrives as a Warning under the category "Qt".
-    QCOMPARE(capture.lines(), QStringList({"Warning Qt from Qt", "Info c kept"}));
+    // The empty category leaves two spaces in a row.
+    QCOMPARE(capture.lines(), QStringList({"Warning Qt from Qt", "Info c kept", "Info  unnamed"}));
+}
+
+// One row per default level: the level's word, and the lines that pass while it is set. Each row
+// passes what the row before it does and the two lines of its own level.
+void TestLog::eachDefaultLevelPassesItsOwn_data()
+{
+    QTest::addColumn<LogLevel>("gate");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("passed");
+    QStringList passed;
+    QTest::newRow("off") << LogLevel::Off << "Off" << passed;
+    passed << QStringLiteral("Error - plain") << QStringLiteral("Error c named");
+    QTest::newRow("error") << LogLevel::Error << "Error" << passed;
+    passed << QStringLiteral("Warning - plain") << QStringLiteral("Warning c named");
+    QTest::newRow("warning") << LogLevel::Warning << "Warning" << passed;
+    passed << QStringLiteral("Info - plain") << QStringLiteral("Info c named");
+    QTest::newRow("info") << LogLevel::Info << "Info" << passed;
+    passed << QStringLiteral("Debug - plain") << QStringLiteral("Debug c named");
+    QTest::newRow("debug") << LogLevel::Debug << "Debug" << passed;
+    passed << QStringLiteral("Verbose - plain") << QStringLiteral("Verbose c named");
+    QTest::newRow("verbose") << LogLevel::Verbose << "Verbose" << passed;
+}
+
+void TestLog::eachDefaultLevelPassesItsOwn()
+{
+    QFETCH(LogLevel, gate);
+    QFETCH(QString, word);
+    QFETCH(QStringList, passed);
+    QCOMPARE(description(gate), word);
+    LogCapture capture(gate);
+    // Both forms of every convenience function, so one that forwards another level shows up.
+    logError(QStringLiteral("plain"));
+    logError(QStringLiteral("c"), QStringLiteral("named"));
+    logWarning(QStringLiteral("plain"));
+    logWarning(QStringLiteral("c"), QStringLiteral("named"));
+    logInfo(QStringLiteral("plain"));
+    logInfo(QStringLiteral("c"), QStringLiteral("named"));
+    logDebug(QStringLiteral("plain"));
+    logDebug(QStringLiteral("c"), QStringLiteral("named"));
+    logVerbose(QStringLiteral("plain"));
+    logVerbose(QStringLiteral("c"), QStringLiteral("named"));
+    QCOMPARE(capture.lines(), passed);
+}
+
+void TestLog::facadeReachesAnAttachedLog()
+{
+    // The real log behind the facade, where the three kinds of category get their final form.
+    Log log;
+    QByteArray echoed;
+    log.setEchoSink([&echoed](const QByteArray &line) { echoed += line; });
+    const LogLevel previous = Logging::defaultLevel();
+    Logging::setDefaultLevel(LogLevel::Verbose);
+    Logging::attach(&log);
+    logError(QStringLiteral("plain"));
+    logWarning(QStringLiteral("c"), QStringLiteral("named"));
+    logDebug(QString(), QStringLiteral("unnamed"));
+    // Detached before the comparison, since a failing QCOMPARE returns and the log goes with it.
+    Logging::attach(nullptr);
+    logError(QStringLiteral("too late"));
+    Logging::setDefaultLevel(previous);
+    QCOMPARE(echoed, QByteArray("[Error][default] plain\n"
+                                "[Warning][c] named\n"
+                                "[Debug][] unnamed\n"));
 }
 
 void TestLog::keepsTheLastThousand()
@@ -142,6 +240,9 @@
     QVERIFY(readFile(path).endsWith("[Info][default] before\n")); // the log so far, at once
     log.log(LogLevel::Warning, QStringLiteral("c"), QStringLiteral("after"));
     QVERIFY(readFile(path).endsWith("[Warning][c] after\n")); // each entry as it arrives
+    // The most detailed level is mirrored too, and an empty category stays empty in the file.
+    log.log(LogLevel::Verbose, QString(), QStringLiteral("detail"));
+    QVERIFY(readFile(path).endsWith("[Verbose][] detail\n"));
     // 1500 lines of over 600 characters, then 1500 of a few: the file must stay within 1 MiB and
     // within Log::maxLines, whichever limit the mix reaches first.
     for (int i = 0; i < 3000; ++i) // long lines, then short ones: bounded in bytes and in lines
